Checking a right, refreshing the status-bar counts, cancelling or recounting cards, refreshing room states and clearing the temporary opening records all run on the data module's shared sets `Q_select`, `Q_update` and `Q_Exec`. A room that `OpenRoomByPosition` has left in `Q_select` is therefore lost as soon as one of the reads runs, and the caller finds a count or a right in its place. These operations should leave the three sets exactly as they found them. Their results, their error behaviour and their transactions must stay as they are today.

`OpenRoomByPosition` hands its result back through a public data set: it leaves the room found in `Q_select`, and the caller reads the fields from there. The comment on it admits the weakness, because it says that the next user of `Q_select`, such as `CheckRight` or `CountRoomStatus`, replaces that room. Neither name tells a caller that the function destroys a result, so the caller has to know the inside of the module to use it safely.

An example shows the effect. A caller opens building 2, floor 1, index 3 and gets a row of `room` in `Q_select`. If `CountRoomStatus` runs next, its third count leaves `Q_select` open on one row with one column, the number of active guest cards. Asking that set for `room_no` now raises `DatabaseError`, because the result has no such field. With the new code the count runs elsewhere, and `Q_select` still answers with the room at 2, 1, 3.

The writes have the same habit in a milder form. `CancelRoomCards` and `cancelActiveCard` put their text and parameters into `Q_update`, while `RecountRoomCards`, `RefreshRoomStatus` and `ClearTmpUnlockLog` use `Q_Exec`. There is no result to lose in those functions, but a text and parameters that other code has set on either object are gone afterwards. After cancelling the cards of room 2103, for instance, `Q_update` holds the update of `room` with `roomid` bound to 2103, whatever it held before.

The module already has the right pattern in `recountRoom`, which creates a local `DataSet`, connects it to `Conn` and runs its statement there. I extend that pattern to the operations that still borrow a shared set. Spelling out the local set in each of them would repeat the connection, text and binding lines, so I put them into small functions in the anonymous namespace. The header stays untouched, and no other file needs to change.

There are two entry points, because the operations need only two things. `runStatement` executes a statement that returns no rows, and `firstInt` opens a select and returns one field of its first row as an integer, or 0 when there is no row. Both take the parameters as a list of name and value pairs, so each value stands next to its name in the call. Both share `setUp`, which connects the set, gives it its text and binds the list.

One alternative is to have `OpenRoomByPosition` use another set and keep everything else. That moves the room away from `Q_select`, where callers look for it today, so it would break them. Another is to save and restore the text of `Q_select` around each borrowing, but that means reopening the query and losing the current row. A local set avoids both problems.

`firstInt` reads its value by field name, which suits `CheckRight`, because that function wants `the_right` from a select with many columns. The counts read row 0, column 0 today, and the name an unnamed `count(*)` gets depends on the engine. I therefore give the count the alias `total` and ask for that field. An empty result still counts as 0 in both uses, and a null value still converts to 0.

`CountRoomStatus` currently writes its two status codes into the statement text through `SqlValue::quoted`. Since the helper accepts parameters, I bind them as the other statements do. With the default code the second count compares `room_status_code` with `'room_used'` today, and afterwards it compares the column with a parameter that holds `room_used`. The number is the same. The three members are still set to 0 first and filled in the same order, so a failure part-way leaves the same partial values as before.

Error handling does not move. The helpers catch nothing, so a `DatabaseError` from a statement reaches the same place as today. In `CancelRoomCards`, `cancelActiveCard` and `RecountRoomCards` that place is the surrounding `swallow`, which logs it. `CountRoomStatus`, `CheckRight`, `RefreshRoomStatus` and `ClearTmpUnlockLog` let it through to their caller, as the module promises.

The transactions keep their shape as well. A transaction belongs to the connection and not to a data set, so a local set on `Conn` takes part in whatever `Transaction` is open there. In `CancelRoomCards` both updates still run between `serialiseCardCounting` and `commit`, and an exception from either one still leaves the block before the commit. In `cancelActiveCard` the cancel still precedes `recountRoom`, which must see the record as no longer active.

The cost to weigh is the prepared statement. A `DataSet` reuses it for repeated runs of one text, and a local set gives that up. `CancelRoomCards` and `RefreshRoomStatus` each alternate between two texts on one set, so they gain little or nothing from reuse now. A right check or a count costs one more preparation of a short select, which I accept. The insert of opening records is different, because it probably runs once per record of a collected card with the same text, so I leave it on `Q_insert` and say so in the file's opening comment.

Two sets remain shared on purpose. `cancelActiveCard` still finds its card through `FindActiveCard`, which leaves the record in `Q_curr_issue_card`, and the lines before the update read the room and card type from it. That is the purpose of the lookup, not a side effect, so I do not touch it. Three comments do become wrong or misleading: the file's opening paragraph, the warning in `OpenRoomByPosition`, and the remark in `recountRoom` about the statement its caller just ran in `Q_update`.

One thing still has to be checked in the rest of the program: whether any code reads `Q_select` after `CheckRight` or `CountRoomStatus` and expects their rows. I think it unlikely, since `CheckRight` returns its answer and the special-card code uses only the low byte of that return value, while the counts are published in `RoomCount`, `UsedRoomCount` and `ActiveCardCount`.

A test should open a room by position, run `CheckRight` and `CountRoomStatus`, and then verify that `Q_select` is still open, has the same `sql()` and gives the same `room_no`. A second one should set a text on `Q_update` and on `Q_Exec`, run a room cancel, a recount, a status refresh and a clearing of the temporary records, and compare the texts afterwards. The same tests should confirm that the counts, the cancelled records and the room states are right, so that independence of the shared sets is not bought with a wrong parameter.

@@ -3,8 +3,10 @@
  * CSV connections and many named DataSets, and carries out room, card, log, rights, opening-record
  * and guest-list work on them. OpenConnection opens the database, upgrades an existing schema, and
  * then ConnAfterConnect reopens the lists and the current operator, so it must run before the
- * lists are used. Q_select, Q_update, Q_Exec and Q_insert are reused by many methods, so each call
- * replaces the result left by the previous one. Card-record changes take a transaction with card
+ * lists are used. The counts, right checks, cancels and recounts here run on data sets of their own
+ * (runStatement, firstInt) and leave Q_select, Q_update and Q_Exec alone, so Q_select keeps the room
+ * that OpenRoomByPosition found. The opening records share Q_insert, so that repeated runs of one text
+ * can reuse its prepared statement. Card-record changes take a transaction with card
  * counting serialised, and the record keeping wrapped in swallow logs failures instead of
  * throwing.
  */
@@ -42,6 +44,37 @@
     } catch (const std::exception& e) {
         qCWarning(lcDataM) << operation << "failed, the error is ignored:" << e.what();
     }
+}
+
+// The named parameters of a statement, each name beside its value.
+using Parameters = QList<QPair<QString, QVariant>>;
+
+void setUp(DataSet& set, DbConnection& connection, const QString& sql, const Parameters& parameters)
+{
+    set.setConnection(&connection);
+    set.setSql(sql);
+    for (const auto& [name, value] : parameters)
+        set.bindValue(name, value);
+}
+
+// Runs a statement without rows on a data set of its own, so none of the shared ones is disturbed. It
+// joins the transaction open on the connection, if there is one. Throws DatabaseError.
+void runStatement(DbConnection& connection, const QString& sql, const Parameters& parameters = {})
+{
+    DataSet set;
+    setUp(set, connection, sql, parameters);
+    set.execSql();
+}
+
+// The field of the first row of a select as a number, 0 when there is no row; also on a data set of
+// its own. Throws DatabaseError.
+int firstInt(DbConnection& connection, const QString& sql, const QString& field,
+             const Parameters& parameters = {})
+{
+    DataSet set;
+    setUp(set, connection, sql, parameters);
+    set.open();
+    return set.isEmpty() ? 0 : set.field(field).toInt();
 }
 
 // Owned by this file and deleted by destroyDataModule.
@@ -253,19 +286,18 @@
     // The three counts of the status bar: rooms, occupied rooms, active guest cards. Counted by
     // the engine rather than by reading every row; the numbers are the same.
     RoomCount = UsedRoomCount = ActiveCardCount = 0;
-    // Reuses Q_select; an empty result counts as 0.
-    auto count = [this](const QString& sql) {
-        openList(Q_select, sql);
-        return Q_select.isEmpty() ? 0 : Q_select.value(0, 0).toInt();
-    };
-    RoomCount = count(QStringLiteral("select count(*) from room"));
-    // The status codes are quoted into the statement text rather than bound; a quote inside a code
-    // is doubled.
-    UsedRoomCount = count(QStringLiteral("select count(*) from room where room_status_code=") +
-                          SqlValue::quoted(cfg::codes().room_used));
+    // The counts are named, because the engines name a bare count(*) differently.
+    const QString total = QStringLiteral("total");
+    RoomCount = firstInt(Conn, QStringLiteral("select count(*) as total from room"), total);
+    UsedRoomCount =
+        firstInt(Conn,
+                 QStringLiteral("select count(*) as total from room where room_status_code = :tmp_used"),
+                 total, {{QStringLiteral("tmp_used"), cfg::codes().room_used}});
     ActiveCardCount =
-        count(QStringLiteral("select count(*) from issue_card_log where card_type=0 and card_status_code=") +
-              SqlValue::quoted(cfg::codes().GC_AVAILABLE));
+        firstInt(Conn,
+                 QStringLiteral("select count(*) as total from issue_card_log where card_type = 0 and "
+                                "card_status_code = :tmp_avail"),
+                 total, {{QStringLiteral("tmp_avail"), cfg::codes().GC_AVAILABLE}});
 }
 
 void TDataM::OpenRoomDisplay(bool oneBuilding, quint8 building)
@@ -285,8 +317,8 @@
 
 void TDataM::OpenRoomByPosition(quint8 building, quint8 floor, quint8 roomIndex)
 {
-    // The room found is left in Q_select for the caller. The next user of Q_select, such as
-    // CheckRight or CountRoomStatus, replaces it.
+    // The room found is left in Q_select for the caller. CheckRight and CountRoomStatus run on data
+    // sets of their own and do not replace it.
     Q_select.setSql(QStringLiteral(
         "select * from room where building_id = :buildno and  floor = :floorno and room_no_id = :roomno"));
     Q_select.bindValue(QStringLiteral("buildno"), building);
@@ -371,22 +403,22 @@
         // when both succeed; a failure is logged and the cancel is not committed.
         Transaction transaction(Conn);
         Conn.serialiseCardCounting();
-        Q_update.setSql(QStringLiteral(
-            "update issue_card_log set card_status_code = :tmp_cancel, cancel_datetime = :cancel_time, "
-            "cancel_operator = :Current_Operator where room_no = :roomid and card_status_code = :tmp_avail "
-            "and card_type = 0"));
-        Q_update.bindValue(QStringLiteral("tmp_cancel"), cfg::codes().GC_LOSSCANCEL);
-        Q_update.bindValue(QStringLiteral("cancel_time"), now());
-        Q_update.bindValue(QStringLiteral("Current_Operator"), currentOperatorTrueName());
-        Q_update.bindValue(QStringLiteral("roomid"), roomNo);
-        Q_update.bindValue(QStringLiteral("tmp_avail"), cfg::codes().GC_AVAILABLE);
-        Q_update.execSql();
-
-        Q_update.setSql(QStringLiteral(
-            "update room set card_num = 0, room_status_code = :roomstatus where room_no = :roomid "));
-        Q_update.bindValue(QStringLiteral("roomstatus"), cfg::codes().room_empty);
-        Q_update.bindValue(QStringLiteral("roomid"), roomNo);
-        Q_update.execSql();
+        runStatement(Conn,
+                     QStringLiteral("update issue_card_log set card_status_code = :tmp_cancel, "
+                                    "cancel_datetime = :cancel_time, cancel_operator = :Current_Operator "
+                                    "where room_no = :roomid and card_status_code = :tmp_avail "
+                                    "and card_type = 0"),
+                     {{QStringLiteral("tmp_cancel"), cfg::codes().GC_LOSSCANCEL},
+                      {QStringLiteral("cancel_time"), now()},
+                      {QStringLiteral("Current_Operator"), currentOperatorTrueName()},
+                      {QStringLiteral("roomid"), roomNo},
+                      {QStringLiteral("tmp_avail"), cfg::codes().GC_AVAILABLE}});
+
+        runStatement(Conn,
+                     QStringLiteral("update room set card_num = 0, room_status_code = :roomstatus "
+                                    "where room_no = :roomid"),
+                     {{QStringLiteral("roomstatus"), cfg::codes().room_empty},
+                      {QStringLiteral("roomid"), roomNo}});
         transaction.commit();
     });
 }
@@ -421,19 +453,18 @@
             roomNo = Q_curr_issue_card.field(QStringLiteral("room_no")).toString();
             const int cardType = Q_curr_issue_card.field(QStringLiteral("card_type")).toInt();
 
-            Q_update.setSql(QStringLiteral(
-                "update issue_card_log set card_status_code = :tmp_cancel, cancel_datetime = :cancel_time, "
-                "cancel_operator = :Current_Operator where card_date_hex = :carddatehex and card_status_code "
-                "= "
-                ":tmp_avail and card_hard_no=:tmp_cardno"));
-            Q_update.bindValue(QStringLiteral("tmp_cancel"), cancelCode);
-            Q_update.bindValue(QStringLiteral("cancel_time"), now());
-            Q_update.bindValue(QStringLiteral("Current_Operator"), currentOperatorTrueName());
-            Q_update.bindValue(QStringLiteral("carddatehex"), cardHex);
-            Q_update.bindValue(QStringLiteral("tmp_avail"), cfg::codes().GC_AVAILABLE);
             // card_hard_no is text: the serial compared as its decimal text, the same on both engines.
-            Q_update.bindValue(QStringLiteral("tmp_cardno"), QString::number(cardSerial));
-            Q_update.execSql();
+            runStatement(Conn,
+                         QStringLiteral("update issue_card_log set card_status_code = :tmp_cancel, "
+                                        "cancel_datetime = :cancel_time, cancel_operator = :Current_Operator "
+                                        "where card_date_hex = :carddatehex and card_status_code = "
+                                        ":tmp_avail and card_hard_no = :tmp_cardno"),
+                         {{QStringLiteral("tmp_cancel"), cancelCode},
+                          {QStringLiteral("cancel_time"), now()},
+                          {QStringLiteral("Current_Operator"), currentOperatorTrueName()},
+                          {QStringLiteral("carddatehex"), cardHex},
+                          {QStringLiteral("tmp_avail"), cfg::codes().GC_AVAILABLE},
+                          {QStringLiteral("tmp_cardno"), QString::number(cardSerial)}});
             if (cardType == 0) // staff and function cards touch no room
                 recountRoom(roomNo, CountRule::KeepEmptyAtZero);
             transaction.commit();
@@ -464,7 +495,7 @@
         rule == CountRule::KeepEmptyAtZero
             ? QStringLiteral("case when card_num <= 0 then 0 else ") + active.arg(1) + QStringLiteral(" end")
             : active.arg(1);
-    // A local data set, so it cannot replace the statement the caller just ran in Q_update.
+    // A local data set, so none of the shared ones is disturbed.
     DataSet q;
     q.setConnection(&Conn);
     q.setSql(QStringLiteral("update room set card_num = ") + count +
@@ -485,11 +516,11 @@
         // Every room at once, while no other desk changes a card record.
         Transaction transaction(Conn);
         Conn.serialiseCardCounting();
-        Q_Exec.setSql(QStringLiteral("update room set card_num = (select count(*) from issue_card_log c "
-                                     "where c.room_no = room.room_no "
-                                     "and c.card_status_code = :tmp_avail and c.card_type = 0)"));
-        Q_Exec.bindValue(QStringLiteral("tmp_avail"), cfg::codes().GC_AVAILABLE);
-        Q_Exec.execSql();
+        runStatement(Conn,
+                     QStringLiteral("update room set card_num = (select count(*) from issue_card_log c "
+                                    "where c.room_no = room.room_no "
+                                    "and c.card_status_code = :tmp_avail and c.card_type = 0)"),
+                     {{QStringLiteral("tmp_avail"), cfg::codes().GC_AVAILABLE}});
         transaction.commit();
     });
 }
@@ -500,17 +531,16 @@
     // The first update turns used rooms with no cards empty; the second turns empty rooms that
     // hold cards used. Their card_num conditions exclude each other, so no row is changed twice.
     // Other statuses such as repair are untouched, and no transaction is taken.
-    Q_Exec.setSql(QStringLiteral(
-        "update room set room_status_code = :tmp_empty where card_num = 0 and room_status_code = :tmp_used"));
-    Q_Exec.bindValue(QStringLiteral("tmp_empty"), codes.room_empty);
-    Q_Exec.bindValue(QStringLiteral("tmp_used"), codes.room_used);
-    Q_Exec.execSql();
-
-    Q_Exec.setSql(QStringLiteral(
-        "update room set room_status_code = :tmp_used where card_num > 0 and room_status_code = :tmp_empty"));
-    Q_Exec.bindValue(QStringLiteral("tmp_empty"), codes.room_empty);
-    Q_Exec.bindValue(QStringLiteral("tmp_used"), codes.room_used);
-    Q_Exec.execSql();
+    const Parameters states{{QStringLiteral("tmp_empty"), codes.room_empty},
+                            {QStringLiteral("tmp_used"), codes.room_used}};
+    runStatement(Conn,
+                 QStringLiteral("update room set room_status_code = :tmp_empty "
+                                "where card_num = 0 and room_status_code = :tmp_used"),
+                 states);
+    runStatement(Conn,
+                 QStringLiteral("update room set room_status_code = :tmp_used "
+                                "where card_num > 0 and room_status_code = :tmp_empty"),
+                 states);
 }
 
 // --- log, rights, opening records -------------------------------------------------------------------
@@ -535,21 +565,17 @@
     if (Q_operator.isOpen() && !Q_operator.isEmpty())
         group = Q_operator.field(QStringLiteral("power")).toInt();
     // The result is the_right of the first row found, or 0 when there is none.
-    Q_select.setSql(QStringLiteral(
-        "select * from group_right A,operator_group B where A.group_id = :group_id and A.code = :code"));
-    Q_select.bindValue(QStringLiteral("group_id"), group);
-    Q_select.bindValue(QStringLiteral("code"), code);
-    Q_select.open();
-    if (Q_select.isEmpty())
-        return 0;
-    return Q_select.field(QStringLiteral("the_right")).toInt();
+    return firstInt(Conn,
+                    QStringLiteral("select * from group_right A,operator_group B "
+                                   "where A.group_id = :group_id and A.code = :code"),
+                    QStringLiteral("the_right"),
+                    {{QStringLiteral("group_id"), group}, {QStringLiteral("code"), code}});
 }
 
 void TDataM::ClearTmpUnlockLog()
 {
     // Every row is deleted. Q_tmp_log is not reopened here.
-    Q_Exec.setSql(QStringLiteral("delete from tmp_unlock_log"));
-    Q_Exec.execSql();
+    runStatement(Conn, QStringLiteral("delete from tmp_unlock_log"));
 }
 
 void TDataM::insertOpeningRecord(const QString& table, DataSet& list, const QString& listSql, quint8 roomId,
